The process tests exercise spawning a program and waiting for it, but detached spawning has no test. Its promises are easy to break unnoticed: it returns while the child is still running, passes on the caller's environment and working folder, reports a program that cannot be started, and leaves no zombie. We want these promises pinned down by a test that fails rather than hangs if the call starts waiting.

The spawning checks that end just above `OwnPathMemoryAndKernel` go through `SpawnAndWait`, which hands back an exit status to compare with a number such as 3. `SpawnDetached` makes a different set of promises in `Process.h`: it returns the process id without waiting, uses the caller's environment and working folder, returns -1 when the program cannot be started, and has the child reaped when it ends. No test here calls it, so a version that blocked until the child ended, or one that left a zombie behind, would go unnoticed.

There is no exit status to compare, so the child has to leave its answer somewhere else. I give it a temporary folder as an argument, and it writes `TAV_SPAWN_TEST` and its working folder to a file there. Spawning something short like `exit 0` and measuring the time would be simpler, but that depends on machine load and says little about whether the call waited. Instead, the child holds on until a file named `go` appears, and the test creates that file only after `SpawnDetached` has returned. An entry under `/proc` for the returned id then shows that the child is still running at that point.

A zombie keeps its `/proc` entry until somebody collects it. Once `go` exists, the test therefore polls until the entry disappears, and that shows both that the child has ended and that it has been reaped. The test must not call `waitpid` itself, because it would then compete with the function's own waiter and could hide a missing reap. The child writes its answer before it ends, so reading the file after the entry has gone needs no further synchronisation.

Both loops are bounded at 1000 steps of 10 ms, about ten seconds of sleeping. If `SpawnDetached` did wait, the child would give up without finding `go`, the entry would already be gone after the call, and the checks would fail instead of hanging. The folder name contains the test's own process id, so parallel runs do not share files. The child prints its folder with `pwd -P`, because a plain `pwd` may report a path through a symbolic link, whereas `current_path()` normally gives the resolved one. `getpid` and `usleep` need `unistd.h`, which goes beside the existing system header.

Two inputs show the difference. Today nothing in these tests passes `/no/such/program` to `SpawnDetached`, so a wrong result for it would stay hidden; the new test expects -1. For the shell script with `TAV_SPAWN_TEST` set to `parent`, the new test expects a positive id, a live `/proc` entry before `go` exists, no entry afterwards, and an answer whose first line is `parent` and whose second line is the test's own working folder. I use plain `EXPECT` checks throughout, so a failure still reaches the removal of the temporary folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -39,6 +40,38 @@
       "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && [ \"$(readlink /proc/$$/fd/2)\" = /dev/null ] && exit 3; exit "
       "4";
   EXPECT_EQ(sys::SpawnAndWait({"/bin/sh", "-c", bothNull}, true, true), 3);
+}
+
+// A detached child is still running when the call returns: it waits for a
+// file that the test makes only afterwards. Its /proc entry goes once it has
+// ended and been reaped (a zombie would keep it).
+TEST(Process, SpawnsDetachedAndLeavesNoZombie) {
+  sys::SetSpawner(nullptr);
+  EXPECT_EQ(sys::SpawnDetached({"/no/such/program"}), -1);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("tav-detached-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // The child gives up in the end, so a call that waits fails, not hangs.
+  const char* script =
+      "i=0; while [ ! -e \"$1/go\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i + 1)); done; "
+      "[ -e \"$1/go\" ] && { echo \"$TAV_SPAWN_TEST\"; pwd -P; } > \"$1/answer\"";
+  setenv("TAV_SPAWN_TEST", "parent", 1);
+  const int child = sys::SpawnDetached({"/bin/sh", "-c", script, "sh", folder.string()});
+  unsetenv("TAV_SPAWN_TEST");
+  EXPECT_GT(child, 0);
+  const std::string entry = "/proc/" + std::to_string(child);
+  EXPECT_TRUE(std::filesystem::exists(entry));
+  std::ofstream(folder / "go") << "go\n";
+  for (int i = 0; i < 1000 && std::filesystem::exists(entry); ++i) usleep(10000);
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  // The child had the caller's environment and working folder.
+  std::ifstream answer(folder / "answer");
+  std::string variable, workingFolder;
+  std::getline(answer, variable);
+  std::getline(answer, workingFolder);
+  EXPECT_EQ(variable, "parent");
+  EXPECT_EQ(workingFolder, std::filesystem::current_path().string());
+  std::filesystem::remove_all(folder);
 }
 
 TEST(Process, OwnPathMemoryAndKernel) {
